Response handlers run on the client's single I/O thread, so one slow `on_body`, such as a write to a busy disk, stalls the other exchanges on that client. Handlers should run on the thread that made the call, with a bounded amount of body waiting for them, so that a slow handler delays only its own exchange and is not mistaken for a stalled connection. Handler errors and cancellation must still decide the result as they do today. Body pieces may arrive joined into larger ones. Requests with a `body_reader` keep their present handler behaviour, because their calling thread is busy reading the upload.

The response side has a weakness that the upload side already avoids. A streamed request body is read on the caller's thread through `ReadAhead`, so a slow source holds up only its own request. A response body takes the opposite route: `on_body_piece` is a libcurl write callback, it runs on the I/O thread, and it calls `deliver_head` and then `on_body` right there. While a handler sleeps on a disk write, that thread does nothing else.

The effect reaches beyond throughput. Cancels and resumes are also served by the loop on that thread, so a cancel for an unrelated request waits for the slow handler too. `end_stalled` compares `now` with each transfer's `last_move`. After a long handler call, another transfer whose bytes have not been picked up yet could therefore look older than it is and be ended as a timeout, although its connection is healthy.

The thread that made the call is the natural place for the handler, because it has nothing to do except wait on `cv` until `done` is set. I let `on_body_piece` append the bytes to a buffer in the `Transfer`, and the caller takes them out and runs the handler. A separate writer thread per transfer would also work, but it would cost a thread while the calling one sits idle. The callers in the download code pass handlers to `stream` and wait for its answer, so running those handlers on the waiting thread should suit them.

The buffer must be bounded, otherwise a fast server and a slow disk would pull a whole download into memory. When a piece does not fit, `on_body_piece` returns `CURL_WRITEFUNC_PAUSE`, and libcurl offers the same bytes again once the transfer is unpaused. The way back already exists: `resume_requested` makes the loop call `curl_easy_pause` with `CURLPAUSE_CONT`. The caller sets that flag after it has emptied a buffer that had refused a piece, so libcurl is still unpaused on the I/O thread alone.

Take a 3 MiB response whose handler needs 5 seconds for its first piece. Under the present lines the I/O thread is inside `on_body` for those 5 seconds, and no other exchange moves. Under the new lines the first piece is handed over and the I/O thread goes on. Suppose the buffer then fills to exactly 1048576 bytes and libcurl offers 16384 more. The sum of 1064960 exceeds the capacity, so the piece is refused and only this transfer pauses. When the handler returns, the caller takes the whole 1 MiB at once and asks for a resume.

A paused receive moves no bytes, and this is where a naive version would go wrong. With a stall limit of 2000 ms and the same 5-second handler, `end_stalled` would see an unchanged `moved` count and end a healthy download with a timeout. Today that does not happen, because the thread that measures the stall is the one that is blocked. I therefore keep a `receive_paused` flag that only the I/O thread touches, and `end_stalled` treats a paused receive like movement. The clock also restarts at the moment of the resume, so time spent waiting for the handler is never charged to the network.

A transfer with a `body_reader` cannot use this scheme. Its caller sits in `read_ahead->run()` until `finish` stops it, so nobody would empty the buffer, and a response larger than the capacity would pause for ever. Collecting everything until the end would avoid that, but a handler could then no longer stop an upload early. Such requests keep calling the handler on the I/O thread through `deliver_head` and `on_body`. Their responses are probably short status documents, so the remaining exposure is small.

The head needs care, because two threads are now involved. `on_header_line` may still append to `head` after the body has started, since libcurl passes trailers through the same callback. If the caller read `t.head` during `on_head`, that would be a data race. `publish_head` therefore stores a copy under the mutex, and the working `head` stays with the I/O thread until `done`. Reading the status code moves into `complete_head`, which both delivery paths share, and the check for an oversized response head in `describe_failure` follows that state.

The timing of `on_head` keeps its rules. It runs once before the first piece, or at the end of a successful exchange that had no body. An exchange that fails before any body arrives does not publish its head, just as it does not call `on_head` today. When the connection breaks in the middle of a body, the bytes received before the break are still handed to the handler, and the transport error is answered afterwards. A download that keeps partial data loses nothing.

A handler error now appears on the caller's side, while the I/O thread still holds a pointer to a `Transfer` on the caller's stack. The caller cannot simply return. `abandon` sets a flag, wakes the loop and waits for `done`, and the loop finishes the transfer without an error of its own because the caller already has the one to report. A handler that throws takes the same path before the exception continues, since unwinding the stack earlier would free a handle that is still in use.

Cancellation has to win as it does now. An exchange can finish on the I/O thread while as much as a full buffer still waits for the handler, so checking the flag at completion is no longer enough. `deliver` checks `cancel_requested` before it takes each batch and once more after the last one. If a handler cancels its own token while it processes the final piece, the call still answers `request cancelled`, and it does so even when the handler returns an error at the same moment.

Shutting the client down adds a lifetime question. After `finish` has set `done`, the client may be destroyed while the caller is still working through leftover bytes. For that reason `deliver` and `abandon` call `wake` only while they hold the transfer's mutex and have seen `done` unset. `finish` needs the same mutex to set `done`, so the I/O thread cannot get past that transfer, and the multi handle is still valid at that point.

Callers can notice a few differences. `on_body` may get several network pieces joined into one, normally no more than 1 MiB. For a request limited by `WholeExchange`, time spent on bytes that are already buffered after the exchange has ended does not count against the limit, whereas a receive paused for a slow handler still does. `send` goes through the same buffer, at the cost of one more copy of each body.

A test should run two exchanges on one client, block the handler of the first, and require the second to finish before the first is released. Another should use a response larger than the buffer with a handler slower than the stall limit, and expect the complete body in order and no timeout. Others should cover a handler error in the middle of a body, a cancel issued from the last `on_body` call, and a head without a body. A check that `on_body` runs on the calling thread's id would pin the main promise directly.

@@ -4,8 +4,10 @@
  * the headers, configures an easy handle, queues the Transfer under the client mutex and wakes the
  * thread. Each round, the thread adds queued handles, applies cancels and resumes, performs I/O,
  * hands out finished exchanges and ends stalled ones, then polls. Headers come in through
- * on_header_line, the body goes out through on_body_piece to the handler, and a streamed upload is
- * fed by on_body_read from a ReadAhead that the caller's thread runs.
+ * on_header_line and the body through on_body_piece, which hands both over to the caller's thread.
+ * That thread runs the handler, so a slow handler holds up its own exchange alone. A streamed
+ * upload is fed by on_body_read from a ReadAhead that the caller's thread runs; because this keeps
+ * the thread busy, the handler of such a request is called on the I/O thread instead.
  */
 #include "http/client.h"
 
@@ -31,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Body bytes that may wait for a handler on the caller's thread. Beyond this the receive is paused,
+// so a slow handler cannot pull a whole download into memory.
+constexpr std::size_t kArrivedCapacity = 1024 * 1024;
+
 // ASCII comparison that ignores case, used for header names. Unequal lengths fail before any
 // character is compared.
 bool iequals(std::string_view a, std::string_view b) {
@@ -79,8 +85,9 @@
   return n;
 }
 
-// One exchange in flight. Owned by the calling thread, which waits on `cv`;
-// the I/O thread drives it and signals completion.
+// One exchange in flight. Owned by the calling thread, which waits on `cv`
+// for pieces of the response and for the end; the I/O thread drives it and
+// signals both.
 struct Transfer {
   // Both are borrowed from run_transfer's caller, which stays blocked until the exchange ends.
   const Request* request = nullptr;
@@ -92,31 +99,46 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   ResponseHead head;
-  // Makes sure on_head is called at most once, whether the head is delivered by the first body
+  // Makes sure on_head is called at most once, whether the head is passed on by the first body
   // piece or at completion.
-  bool head_delivered = false;
+  bool head_complete = false;
+  // True when the caller's thread runs the handler, false when the I/O thread does. Set before the
+  // transfer is queued and not changed afterwards.
+  bool caller_delivers = false;
   // Bytes of the request body already handed to libcurl; on_seek moves it back.
   std::uint64_t upload_offset = 0;
-  // The first error returned by a handler or by the read-ahead. It is reported instead of
-  // libcurl's abort code.
+  // The first error met on the I/O thread by a handler called there or by the read-ahead. It is
+  // reported instead of libcurl's abort code.
   std::optional<HttpError> callback_error;
-  std::unique_ptr<ReadAhead> read_ahead;      // for a body_reader
-  std::atomic<bool> resume_requested{false};  // the read-ahead has bytes for a paused send
+  std::unique_ptr<ReadAhead> read_ahead;  // for a body_reader
+  // The read-ahead has bytes for a paused send, or the caller has made room for a paused receive.
+  std::atomic<bool> resume_requested{false};
 
   // Touched by the I/O thread only.
   std::chrono::milliseconds stall_limit{0};  // 0: none
   std::uint64_t moved = 0;                   // bytes sent and received so far
   // Set when the transfer is queued, so the stall clock starts then.
   Clock::time_point last_move;
-
-  // Set from any thread by the cancel callback, and read by the I/O thread on each round.
+  // The receive waits for the handler, not for the network, so the stall clock stands still.
+  bool receive_paused = false;
+
+  // Set from any thread by the cancel callback. The I/O thread reads it on each round, and the
+  // caller's thread before each call of the handler.
   std::atomic<bool> cancel_requested{false};
+  // Set by the caller's thread when its handler has failed and the rest is not wanted.
+  std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable cv;
   // done and outcome_error are written under `mutex` by finish() and read under it by the waiting
   // caller.
   bool done = false;
   std::optional<HttpError> outcome_error;
+  // What the I/O thread has received for a handler on the caller's thread, also under `mutex`.
+  // ready_head is a copy, because trailers may still be added to `head` while on_head reads it.
+  std::optional<ResponseHead> ready_head;
+  std::string arrived;
+  // A piece found no room, so the caller must ask for a resume once it has emptied `arrived`.
+  bool piece_refused = false;
 
   // A queued handle has already left the multi in finish() before the caller is released, so
   // cleanup here does not race the I/O thread.
@@ -125,16 +147,43 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
-  // Reads the final status code only now, when the headers are complete. An on_head error is
-  // passed back so that the exchange stops.
-  Status<HttpError> deliver_head() {
-    if (head_delivered) return ok_unit;
-    head_delivered = true;
+  // Reads the final status code only now, when the headers are complete. Answers true on the first
+  // call and false on any later one.
+  bool complete_head() {
+    if (head_complete) return false;
+    head_complete = true;
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     head.status = code;
-    if (handler->on_head) return handler->on_head(head);
+    return true;
+  }
+
+  // For a handler called on the I/O thread. An on_head error is passed back so that the exchange
+  // stops.
+  Status<HttpError> deliver_head() {
+    if (complete_head() && handler->on_head) return handler->on_head(head);
     return ok_unit;
+  }
+
+  // For a handler called on the caller's thread: leaves the head there for it to pick up.
+  void publish_head() {
+    if (!complete_head()) return;
+    std::lock_guard lock(mutex);
+    ready_head = head;
+    cv.notify_all();
+  }
+
+  // Leaves a body piece for the caller's thread. Answers false, with nothing taken, when the piece
+  // does not fit. An empty buffer takes a piece of any size, so the exchange always gets on.
+  bool hand_over(std::string_view piece) {
+    std::lock_guard lock(mutex);
+    if (!arrived.empty() && arrived.size() + piece.size() > kArrivedCapacity) {
+      piece_refused = true;
+      return false;
+    }
+    arrived.append(piece);
+    cv.notify_all();
+    return true;
   }
 };
 
@@ -161,11 +210,19 @@
   return len;
 }
 
-// Delivers the head before the first body piece. A handler error is kept, and a count other than
-// len is returned, which libcurl treats as a write failure and aborts.
+// Passes on the head before the first body piece. For a handler on the caller's thread the piece is
+// only buffered. When there is no room the receive is paused, and libcurl offers the same bytes
+// again after the resume. For a handler called here, its error is kept, and a count other than len
+// is returned, which libcurl treats as a write failure and aborts.
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
+  if (t->caller_delivers) {
+    t->publish_head();
+    if (t->hand_over(std::string_view(data, len))) return len;
+    t->receive_paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   if (auto status = t->deliver_head(); !status) {
     t->callback_error = std::move(status.error());
     // For an empty piece 0 would equal len, so 1 is returned to still abort.
@@ -282,7 +339,7 @@
       return {ErrorKind::InvalidUrl, "invalid URL: " + detail};
     case CURLE_OUT_OF_MEMORY:
       // What libcurl answers when the response head outgrows its buffer.
-      if (!t.head_delivered) return {ErrorKind::Other, "response header too large (over 100 KB)"};
+      if (!t.head_complete) return {ErrorKind::Other, "response header too large (over 100 KB)"};
       return {ErrorKind::Other, detail};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -364,9 +421,21 @@
         if ((*it)->cancel_requested.load()) {
           finish(*it, HttpError{ErrorKind::Cancelled, "request cancelled"});
           it = active.erase(it);
+        } else if ((*it)->abandoned.load()) {
+          // No error is given here, because the caller already holds the one from its handler.
+          finish(*it, std::nullopt);
+          it = active.erase(it);
         } else {
-          // exchange clears the flag, so each signal from the read-ahead unpauses the send once.
-          if ((*it)->resume_requested.exchange(false)) curl_easy_pause((*it)->easy, CURLPAUSE_CONT);
+          // exchange clears the flag, so each signal unpauses the transfer once.
+          if ((*it)->resume_requested.exchange(false)) {
+            // The flag is cleared first, since curl_easy_pause may call on_body_piece, which may
+            // pause again. The stall clock starts afresh: the wait was for the handler.
+            if ((*it)->receive_paused) {
+              (*it)->receive_paused = false;
+              (*it)->last_move = Clock::now();
+            }
+            curl_easy_pause((*it)->easy, CURLPAUSE_CONT);
+          }
           ++it;
         }
       }
@@ -386,9 +455,13 @@
           // still answer as a success.
           error = HttpError{ErrorKind::Cancelled, "request cancelled"};
         } else if (code == CURLE_OK) {
-          // An exchange with no body never reaches on_body_piece, so its head is delivered here;
-          // an on_head error still fails it.
-          if (auto status = t->deliver_head(); !status) error = std::move(status.error());
+          // An exchange with no body never reaches on_body_piece, so its head is passed on here;
+          // an on_head error still fails it, on whichever thread the handler runs.
+          if (t->caller_delivers) {
+            t->publish_head();
+          } else if (auto status = t->deliver_head(); !status) {
+            error = std::move(status.error());
+          }
         } else {
           error = describe_failure(*t, code);
         }
@@ -425,7 +498,8 @@
       // as a stall.
       curl_easy_getinfo(t->easy, CURLINFO_HEADER_SIZE, &header_bytes);
       const auto moved = static_cast<std::uint64_t>(sent + received + header_bytes);
-      if (moved != t->moved) {
+      // A receive paused for a slow handler is not a stall of the connection.
+      if (moved != t->moved || t->receive_paused) {
         t->moved = moved;
         t->last_move = now;
       }
@@ -527,8 +601,76 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
   }
 
+  // Ends an exchange whose handler has failed, and waits until the I/O thread has let go of the
+  // Transfer. wake() is called only under the Transfer's mutex and before done is set: finish()
+  // needs that mutex, so the I/O thread and the multi handle still exist at that point.
+  void abandon(Transfer& t) {
+    std::unique_lock lock(t.mutex);
+    if (!t.done) {
+      t.abandoned.store(true);
+      wake();
+    }
+    t.cv.wait(lock, [&t] { return t.done; });
+  }
+
+  // One round of the handler: the head when it has just come, then the bytes that have arrived.
+  static Status<HttpError> call_handler(const ResponseHandler& handler,
+                                        const std::optional<ResponseHead>& head,
+                                        const std::string& piece) {
+    if (head && handler.on_head) {
+      if (auto status = handler.on_head(*head); !status) return status;
+    }
+    if (!piece.empty() && handler.on_body) return handler.on_body(piece);
+    return ok_unit;
+  }
+
+  // Runs the handler on the caller's thread until the exchange is over and all that arrived has been
+  // handed out. Returns only after finish(). Answers the error that replaces the outcome of the
+  // exchange: a cancel first, then the handler's own error.
+  std::optional<HttpError> deliver(Transfer& t) {
+    std::string piece;
+    std::unique_lock lock(t.mutex);
+    for (;;) {
+      t.cv.wait(lock, [&t] { return t.done || t.ready_head || !t.arrived.empty(); });
+      // Checked even when the exchange has ended well: bytes may still wait here by then, and a
+      // cancelled call must neither hand them out nor answer as a success.
+      if (t.cancel_requested.load()) {
+        t.cv.wait(lock, [&t] { return t.done; });
+        return HttpError{ErrorKind::Cancelled, "request cancelled"};
+      }
+      std::optional<ResponseHead> head;
+      head.swap(t.ready_head);
+      // The swap gives the emptied buffer back, so its memory is used again for the next pieces.
+      piece.clear();
+      piece.swap(t.arrived);
+      // Nothing is left, so it was done that ended the wait.
+      if (!head && piece.empty()) return std::nullopt;
+      if (t.piece_refused) {
+        t.piece_refused = false;
+        // Still under the mutex, for the reason given at abandon().
+        if (!t.done) {
+          t.resume_requested.store(true);
+          wake();
+        }
+      }
+      lock.unlock();
+      try {
+        if (auto status = call_handler(*t.handler, head, piece); !status) {
+          abandon(t);
+          if (t.cancel_requested.load()) return HttpError{ErrorKind::Cancelled, "request cancelled"};
+          return std::move(status.error());
+        }
+      } catch (...) {
+        // The Transfer is on the stack about to be unwound, so the I/O thread must drop it first.
+        abandon(t);
+        throw;
+      }
+      lock.lock();
+    }
+  }
+
   // Runs on the caller's thread and blocks until the I/O thread finishes the Transfer, which lives
-  // on this stack. Every early return happens before the Transfer is queued.
+  // on this stack. Once the Transfer is queued, nothing returns before finish() has released it.
   HttpResult<ResponseHead> run_transfer(const Request& request, ResponseHandler& handler,
                                         const runtime::CancelTokenPtr& token) {
     // libcurl sends header lines as given; a line break from outside would add headers of its own.
@@ -544,6 +686,9 @@
     Transfer t;
     t.request = &request;
     t.handler = &handler;
+    // With a body_reader this thread is busy in ReadAhead::run until the exchange ends, so the I/O
+    // thread has to call the handler.
+    t.caller_delivers = !request.body_reader;
     t.easy = curl_easy_init();
     if (!t.easy) return HttpError{ErrorKind::Other, "cannot create a request"};
     configure(t);
@@ -570,6 +715,9 @@
     }
     wake();
     if (t.read_ahead) t.read_ahead->run();  // until finish() stops it
+    if (t.caller_delivers) {
+      if (auto error = deliver(t)) return std::move(*error);
+    }
     std::unique_lock lock(t.mutex);
     // head and outcome_error are read only after done is seen under the Transfer's mutex, which
     // finish() holds while writing them.
@@ -585,7 +733,9 @@
 
 const ClientOptions& Client::options() const { return impl_->options; }
 
-// Passes body pieces to the caller's handler as they arrive and answers only the head.
+// Passes body pieces to the caller's handler as they arrive and answers only the head. The handler
+// runs on the calling thread, or on the I/O thread when the request has a body_reader. Pieces that
+// arrive while it is busy are joined into one.
 HttpResult<ResponseHead> Client::stream(const Request& request, ResponseHandler handler,
                                         runtime::CancelTokenPtr token) {
   return impl_->run_transfer(request, handler, token);
